The Escape key does nothing in the browser version, although a game can already answer a player's request to go back. Pressing Escape on the page should make that request once per press, except during a fade or after the game has ended. Other keys should stay with the browser.

When the page starts, it attaches `WebInput` and registers a visibility callback, and then calls `didFinishLaunching()`. `WebInput` covers touch and mouse only, and no keyboard callback is set at this point. `Application` declares `didRequestBack()` for a back button or the Escape key, but nothing here calls it. A game that routes that call to its running screen therefore probably never gets it in the browser.

I want the key handler beside the visibility callback, because both turn a browser event into a call on `page.app`. `WebInput` is given only a `Director` and a `TouchDispatcher`, so putting the handler there would mean giving it the application as well. I register the handler on the window because a canvas receives key events only when it has focus. After `didRequestBack()` the handler calls `applyPendingChange()`, since `Director` promises that a scene change requested in a handler takes effect once that handler returns.

Three cases need care. A held key sends repeated keydown events, so only the event with `repeat` unset counts; otherwise one long press could go back through several screens. During a fade the request is dropped, which follows the `Director` rule that no touch begins while a fade is under way, so a second press cannot start a second change. Once the director has ended, the handler leaves the key to the browser.

Today, a press with `key` equal to "Escape" reaches no game code. With the handler, it calls `didRequestBack()` once, applies any pending scene and returns `EM_TRUE`, so the browser's default action is suppressed. A press of "F5" returns `EM_FALSE` before it touches the game, so reloading still works. A test should pin down one call for a press followed by repeats, no call while `isFading()` is true, and no call after the end. A game that keeps the default `didRequestBack()` sees no change of scene, because that default does nothing.

@@ -102,6 +102,23 @@
     return EM_TRUE;
 }
 
+// Escape asks the game to go back. Like a new touch, the request is dropped while a
+// fade is under way, so a second press cannot start a second change.
+EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void*)
+{
+    // Every other key stays the browser's.
+    if (std::string_view(event->key) != "Escape") return EM_FALSE;
+    Page& page = *g_page;
+    Director& director = page.engine->director();
+    if (director.hasEnded()) return EM_FALSE;
+    // A held key repeats; only the press itself counts.
+    if (!event->repeat && !director.isFading()) {
+        page.app.didRequestBack();
+        director.applyPendingChange();
+    }
+    return EM_TRUE;
+}
+
 void line(const char* kind, std::string_view text)
 {
     const std::string copy(text);
@@ -145,6 +162,8 @@
     page.input = std::make_unique<WebInput>(director, engine.touches());
     page.input->attach();
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
+    // On the window: the canvas gets key events only while it has the focus.
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKeyDown);
 
     app.didFinishLaunching();
     director.applyPendingChange();
